A capture device whose driver reports a blank card name ends up in the camera list with a blank name, so a user cannot recognise it or tell two such devices apart. Give these devices a readable, distinguishable name. Cameras that report a real name must keep it exactly.

QueryCapture copies caps.card into card_name, with strnlen bounding the read, and then returns true whatever the text was. The card field comes from the driver, and nothing here checks that it holds anything readable. If it starts with a terminator, card_name is empty; if it holds only spaces, card_name is those spaces. The caller in pub.cpp pushes card_name straight into a list of names, so such a camera becomes a blank entry there.

I want the fallback in QueryCapture, because caps and path are both at hand there and every caller then gets the same name. Returning false for a blank card would be simpler, but it would hide a camera that can capture. The driver field is readable but is shared by all devices of one driver, so alone it would not separate two nameless cameras. The path is unique but says little about the hardware. I therefore combine them, and use the path alone when the driver field is blank too.

Suppose the node is /dev/video2, the driver field is "uvcvideo" and the card field is all zeros. At present card_name becomes an empty string; with the fallback it becomes "uvcvideo (/dev/video2)". A card of "USB Camera" gives "USB Camera" both before and after. I count a field as blank when it contains nothing but spaces and tabs, and I do not trim other names, since a selection by name may depend on the exact text, trailing spaces included.

Both fields are fixed-size arrays that might lack a terminator, so one small helper should take the bound from the array type and serve both. The fallback name contains the node number, so it can change when devices are renumbered, which is acceptable where the alternative is no name. A test on real hardware can pin down that each listed device has a card_name with at least one visible character; checking the exact fallback text needs a device whose card field is blank, probably a virtual one.

@@ -51,6 +51,16 @@
   int fd_;
 };
 
+// The text of a fixed-size driver field, or an empty string when it holds nothing but blanks.
+template <std::size_t N>
+std::string FieldText(const __u8 (&field)[N]) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  // strnlen bounds the read should the field hold no terminator.
+  std::string value(text, strnlen(text, N));
+  if (value.find_first_not_of(" \t") == std::string::npos) value.clear();
+  return value;
+}
+
 bool QueryCapture(const std::string& path, std::string& card_name) {
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return false;
@@ -64,10 +74,13 @@
   const uint32_t node_caps =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
   if ((node_caps & V4L2_CAP_VIDEO_CAPTURE) == 0) return false;
-  const auto* card = reinterpret_cast<const char*>(caps.card);
-  // The driver's card field has a fixed size, so strnlen bounds the read should it hold no
-  // terminator.
-  card_name.assign(card, strnlen(card, sizeof caps.card));
+  card_name = FieldText(caps.card);
+  // A camera without a card name still needs a friendly one. The driver name is shared by all
+  // its devices, so the path is added to tell them apart.
+  if (card_name.empty()) {
+    const std::string driver = FieldText(caps.driver);
+    card_name = driver.empty() ? path : driver + " (" + path + ")";
+  }
   return true;
 }
 
